Several checks in the document tests cannot notice a broken refusal. Some output arguments start with the value that is expected after a failure, so a call that leaves them untouched looks like one that resets them. One malformed identifier also names no existing document, so its malformed part is never what gets tested. Environments are checked for refusing identifiers only between the file system and one vault environment. A path returned together with a failure status is accepted as well. Please make these checks fail when the documented behaviour is broken, without weakening any existing check.

The fault I am after is in the tests, not in the document services. The services promise a certain output for each failure: UnstreamDocId and Open give a null pointer, while GetDisplayText, RetreivePath and KelCreateSequenceFromDocId leave their output unchanged. A check of such a promise is worth something only if the output starts with a value that differs from the expected one. Several checks here do not meet that condition, so they would stay green if the promise were broken.

The Unstream helper matters most, because many tests reach UnstreamDocId through it. It declares id as nullptr, makes the call and then compares status >= 0 with id != nullptr. Its comment says that failure must come without an identifier. Since id is null before the call, a failing call that never touches id satisfies the comparison just as well as one that resets it.

Take the text "garbage:text", and suppose that UnstreamDocId returned KEL_E_FAIL without assigning id. Under the present lines, status >= 0 is false and id != nullptr is false, so the comparison holds and the helper returns null, which is what the test expects. With a non-null start, id still holds the starting address after the call, and the helper can report that the out-reference was not set. When the call does reset id, both versions agree.

The helper therefore needs a valid non-null KelIDocId*. A real identifier would need a file or a vault entry, and Unstream is a free function without access to the fixture's files. An arbitrary integer cast to a pointer would be fragile. KelIDocId has only three pure virtual functions, so a small local class, PresetDocId, is enough. It gives no environment, and its two texts read "<preset>", so it is recognisable if it ever shows up in a comparison.

The preset object lives on the stack of the helper, so its address must not leave the helper. Callers wrap the result in Held, whose destructor calls Release, and a last Release on a stack object would try to delete it. For that reason the helper compares id with the address of the preset before anything else, records the failure with ADD_FAILURE and returns nullptr. The test is then marked as failed, but it does not crash. The old comparison of status and pointer stays in place for every other outcome.

PathOf has a related weakness. Its comment argues that the status can be ignored, because a failed lookup leaves "<unset>" in the result. That covers a failure that leaves the path alone, but not a call that writes the right path and still returns a negative status. RetreivePath documents the opposite: a negative status goes with an unchanged path. PathOf exists to supply a path for comparison, so I make it expect a status of 0 or more. The returned text is the same as before, so the comparisons that use it keep their meaning.

In the list of texts that must not unstream, "KELVAULT:Quarry:" is followed by an identifier made only of zeros. That text has two defects at once: the scheme is in upper case, and the document does not exist. If the parser accepted the scheme in any case, the lookup would still fail and the check would still pass. I combine the upper-case scheme with id, the identifier of the document that the test has just added. Only the scheme is then wrong.

This sharper text relies on the scheme being matched exactly. The documented form is "kelvault:" in lower case, and a text that does not parse must give a negative status, so the expectation follows from the contract. The same reasoning gives three more texts built from the real identifier: one without the scheme, one without the environment, and one with only the first 31 characters of the identifier. The last would expose a lookup that matches by prefix, which the short "1234" can do only if the identifier happens to start with those digits.

The test of environments refusing foreign identifiers asks three questions: the file environment about a Quarry identifier, and the Quarry environment about a file identifier and about null. It never asks one vault environment about the identifier of another. That is the more likely mistake, because the vault environments probably share an implementation, and a check that the identifier merely comes from the vault would let a Ledger identifier through. The file environment is not asked about null either.

I considered adding single assertions for these cases, but with three environments and four arguments a small table is easier to read and harder to leave incomplete. Each environment is asked about the file, Quarry and Ledger identifiers and about null. Its own identifier must succeed and give its display text; the other three must fail and leave "kept" in place. The positive case also shows that an environment is not simply refusing everything. The text is created anew for each question, so a wrong write is reported against the call that made it.

As an example, let the Ledger environment be asked about the Quarry document, whose name defaults to "pic.jpg". If it wrongly answered, the text would become "pic.jpg" and the status would be 0. The present lines never make that call, so nothing would fail. In the table, own is false for this pair, so both the status comparison and the comparison with "kept" fail, and the message names the environment and the kind of identifier. I also assert that all three environments are non-null before they are used.

The test of null identifiers repeats the fault of the helper: document is nullptr before Open is called with a null identifier, and it is compared with nullptr afterwards. Here I need a KelDocument, and opening a real file is the simplest source. The pointer is borrowed from the session, so overwriting it leaks nothing. I use sub/pic.jpg and not the catalogue, because the session test counts what opening sub/lib.KelMaterial adds, and I do not want that file to be open already if the two tests ever share a path.

The sequence check in the same test looks only at the size, so replacing the single octet 'x' with another octet would go unnoticed. Checking the octet itself closes that hole. The size becomes an ASSERT_EQ, so that the element is read only when it exists. I also compare CountOpenDocuments before and after the refused Open, since refusing a null identifier should not add anything to the session.

The session test already starts none from first before it opens a vault document whose file has gone, so its pointer check is sound. What it does not check is the session after that refusal. The count should still be before + 1, and opening direct again should still give first. With these two checks, an Open that returned null but registered an entry, or that disturbed the existing document, would be caught. The expectations all follow from the documented behaviour, so the tests should pass against the program as it stands.

@@ -59,11 +59,26 @@
   return kinds;
 }
 
+// An identifier of no document. An out-reference that starts with its address shows whether a call
+// has set it: one that started as null would look reset even if the call had left it alone.
+class PresetDocId final : public KelIDocId {
+ public:
+  KelIDocEnvironment* GetDocEnvironment() override { return nullptr; }
+  KelUnicodeString GetIdentifier() const override { return KelUnicodeString("<preset>"); }
+  KelUnicodeString GetDocumentType() const override { return KelUnicodeString("<preset>"); }
+};
+
 // The caller owns the reference returned, or gets null. The check ties status and pointer
-// together: success must come with an identifier and failure without one.
+// together: success must come with an identifier and failure must reset the pointer to null.
 KelIDocId* Unstream(const std::string& text) {
-  KelIDocId* id = nullptr;
+  PresetDocId preset;
+  KelIDocId* id = &preset;
   KelStatus status = KelDocIdServices::UnstreamDocId(KelUnicodeString(text), id);
+  // The preset lives on this stack, so its address must never reach a caller that releases it.
+  if (id == &preset) {
+    ADD_FAILURE() << "the out-reference was not set: " << text;
+    return nullptr;
+  }
   EXPECT_EQ(status >= 0, id != nullptr) << text;
   return id;
 }
@@ -74,10 +89,11 @@
   return text.str();
 }
 
-// The status is ignored because a failed lookup shows up as "<unset>" in the comparison.
+// For identifiers that have a file. The status is checked here, because the caller's comparison
+// would not notice a right path that came with a failure.
 std::string PathOf(KelIDocId* id) {
   KelUnicodeString path("<unset>");
-  KelFmuServices::RetreivePath(id, path);
+  EXPECT_GE(KelFmuServices::RetreivePath(id, path), 0) << path.str();
   return path.str();
 }
 
@@ -222,11 +238,15 @@
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* cases[] = {"", "Quarry", "kelvault:", "kelvault:Quarry", "kelvault:Quarry:", "kelvault:Quarry:1234",
-                         "kelfile:", "garbage:text", "KELVAULT:Quarry:00000000000000000000000000000000"};
+                         "kelfile:", "garbage:text"};
   // The holder is a temporary that lives to the end of the statement, so an identifier returned by
   // mistake would still be released.
   for (const char* text : cases) EXPECT_EQ(Held<KelIDocId>(Unstream(text)).get(), nullptr) << text;
   const std::string more[] = {
+      "KELVAULT:Quarry:" + id,                                     // the scheme in upper case
+      "Quarry:" + id,                                              // no scheme
+      "kelvault:" + id,                                            // no environment
+      "kelvault:Quarry:" + id.substr(0, 31),                       // too short
       "kelvault:Nowhere:" + id,                                    // unknown environment
       "kelvault:Ledger:" + id,                                     // another environment's document
       "kelvault:Quarry:" + std::string(32, '0'),                   // no such document
@@ -257,21 +277,44 @@
 }
 
 TEST_F(VaultDocuments, EnvironmentsRefuseIdentifiersOfOthers) {
+  // Two vault environments, so that a document of the vault is also refused by the wrong one.
   Held<KelIDocId> quarry(Unstream(AddToVault({"Quarry", File("sub/pic.jpg")})));
+  Held<KelIDocId> ledger(Unstream(AddToVault({"Ledger", File("sub/pic.jpg")})));
   KelIDocId* raw = nullptr;
   ASSERT_EQ(KelFmuServices::RetreiveId(KelUnicodeString(File("sub/pic.jpg")), raw), 0);
   Held<KelIDocId> file(raw);
   ASSERT_NE(quarry.get(), nullptr);
+  ASSERT_NE(ledger.get(), nullptr);
 
   Held<KelIDocEnvironment> fileEnvironment(file->GetDocEnvironment());
   Held<KelIDocEnvironment> quarryEnvironment(quarry->GetDocEnvironment());
-  // A preset text shows that a refused call leaves its output alone, unlike the identifier and
-  // document pointers, which are reset to null on failure.
-  KelUnicodeString text("kept");
-  EXPECT_LT(fileEnvironment->GetDisplayText(quarry.get(), text), 0);
-  EXPECT_LT(quarryEnvironment->GetDisplayText(file.get(), text), 0);
-  EXPECT_LT(quarryEnvironment->GetDisplayText(nullptr, text), 0);
-  EXPECT_EQ(text.str(), "kept");
+  Held<KelIDocEnvironment> ledgerEnvironment(ledger->GetDocEnvironment());
+  ASSERT_NE(fileEnvironment.get(), nullptr);
+  ASSERT_NE(quarryEnvironment.get(), nullptr);
+  ASSERT_NE(ledgerEnvironment.get(), nullptr);
+
+  struct Case {
+    KelIDocEnvironment* environment;
+    KelIDocId* own;
+    std::string display;
+  } cases[] = {
+      {fileEnvironment.get(), file.get(), File("sub/pic.jpg")},
+      {quarryEnvironment.get(), quarry.get(), "pic.jpg"},
+      {ledgerEnvironment.get(), ledger.get(), "pic.jpg"},
+  };
+  KelIDocId* const asked[] = {file.get(), quarry.get(), ledger.get(), nullptr};
+  // Every environment is asked about every identifier and about null, and answers only for its
+  // own. A preset text shows that a refused call leaves its output alone, unlike the identifier
+  // and document pointers, which are reset to null on failure.
+  for (const Case& c : cases) {
+    for (KelIDocId* id : asked) {
+      const bool own = id == c.own;
+      const std::string whose = id ? Kinds(id) : "null";
+      KelUnicodeString text("kept");
+      EXPECT_EQ(c.environment->GetDisplayText(id, text) >= 0, own) << c.environment->GetKindName() << ", " << whose;
+      EXPECT_EQ(text.str(), own ? c.display : "kept") << c.environment->GetKindName() << ", " << whose;
+    }
+  }
 }
 
 TEST_F(VaultDocuments, NullIdentifiersAreRefused) {
@@ -284,10 +327,21 @@
   // would be noticed.
   sequence.octets = {'x'};
   EXPECT_LT(KelCreateSequenceFromDocId(sequence, nullptr), 0);
-  EXPECT_EQ(sequence.octets.size(), 1u);
+  ASSERT_EQ(sequence.octets.size(), 1u);
+  EXPECT_EQ(sequence.octets[0], 'x');
+
+  // The session's document of a real file makes the pointer non-null before the refused call, so
+  // the null afterwards proves the reset. It is borrowed, so overwriting it leaks nothing.
+  KelIDocId* raw = nullptr;
+  ASSERT_EQ(KelFmuServices::RetreiveId(KelUnicodeString(File("sub/pic.jpg")), raw), 0);
+  Held<KelIDocId> file(raw);
   KelDocument* document = nullptr;
+  ASSERT_EQ(KelDocumentServices::Open(file.get(), document, 0), 0);
+  ASSERT_NE(document, nullptr);
+  const size_t before = KelDocumentServices::CountOpenDocuments();
   EXPECT_LT(KelDocumentServices::Open(nullptr, document, 0), 0);
   EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(KelDocumentServices::CountOpenDocuments(), before);
 }
 
 TEST_F(VaultDocuments, OpenGivesTheSessionsDocumentOfAReadableFile) {
@@ -319,6 +373,12 @@
   KelDocument* none = first;
   EXPECT_LT(KelDocumentServices::Open(vault.get(), none, 0), 0);
   EXPECT_EQ(none, nullptr);
+  // The refusal leaves the session as it was: nothing is added, and the first document is still
+  // the one given for its file.
+  EXPECT_EQ(KelDocumentServices::CountOpenDocuments(), before + 1);
+  KelDocument* again = nullptr;
+  EXPECT_EQ(KelDocumentServices::Open(direct.get(), again, 0), 0);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(VaultDocuments, ChoiceTextsBecomeIdentifiers) {
